The passive window tests check that a bad K is refused and leaves the report and DEFAULT.NET alone, but they stop there. Please also cover what the user does next: typing a valid K in the Transform Window that is still open. The corrected K should be implemented without another message, and reversing it should restore the first design exactly. Otherwise a refusal that blocks or spoils the next attempt would go unnoticed.

The test for a refused K ends by comparing the report and DEFAULT.NET with the copies taken earlier. That shows the refusal changes nothing at that moment. It does not show that the Transform Window is still usable afterwards, and that is the point of keeping the window open. The Transform Window model keeps its own flag for each section, and the design changes only when the caller's synthesis runs again. A refusal that had already altered such a flag could therefore leave the report and the netlist untouched and only go wrong on the next press of the button.

I want a separate test, aRefusedKCanBeCorrectedInPlace, instead of more steps in badKIsRefusedAndChangesNothing. The name of that test promises that nothing changes, and a successful transform at its end would contradict it. The new test should run for the same bad values, because a number out of range and a text that is no number may be refused on different paths. Its data function can simply call badKIsRefusedAndChangesNothing_data, so the values stay in one list and a value added there later is covered by both tests.

Take a K of 0. Today the checks stop with one message, the first report and the first netlist. In the new test the same window then gets 0.5. The count of messages must stay at 1, the Transform Window must be hidden, and the transformed entry of the section must be 1. The load sits at an impedance level divided by K squared, so K = 0.5 puts it at four times its resistance, which is 200 ohms in both the report and DEFAULT.NET. A K of "abc" must lead to the same end state, since the refused text should leave no trace.

The test then opens the section again and expects the button to read "Reverse Transform". Pressing it must bring back the report and the netlist saved before the bad K was typed. This last step matters because a flag that is out of step after the refusal could still give a plausible transformed ladder and fail only when it is reversed. Comparing against copies from the same window also avoids a second design in another folder, where a netlist comment might conceivably differ.

I leave the wording of the messages out of the new test and count them only, because the refusal test is the right place for the texts. I also check that the Transform Window is visible after the refusal, before typing the second K. Without that check, the helper could press the button of a hidden window and the test would no longer describe what a user can do. The program itself needs no change: its headers already state that a bad K leaves the design unchanged and that a good one hides the window and reruns the synthesis.

@@ -89,6 +89,8 @@
     void transformWindowOffersKOnBandpassSeriesSectionsOnly();
     void badKIsRefusedAndChangesNothing_data();
     void badKIsRefusedAndChangesNothing();
+    void aRefusedKCanBeCorrectedInPlace_data();
+    void aRefusedKCanBeCorrectedInPlace();
     void reversingATransformRestoresReportAndNetlist();
     void continueHandsOverAndResetsTheTransforms();
     void reportShowsWholeLinesAndNothingSelected();
@@ -213,6 +215,39 @@
                           "\" is not a number. Type a number with an optional "
                           "multiplier p, n, u, m, k, M (or Meg) or G, such as 4.7k or 2.2Meg.");
     QVERIFY(w.twindow()->isVisible());
+    QCOMPARE(w.report(), report);
+    QCOMPARE(w.design.defaultNet(), net);
+}
+
+// The same bad values, each followed by a good one in the window that stayed open.
+void PassiveTest::aRefusedKCanBeCorrectedInPlace_data() {
+    badKIsRefusedAndChangesNothing_data();
+}
+
+void PassiveTest::aRefusedKCanBeCorrectedInPlace() {
+    QFETCH(QString, k);
+    Window w;
+    const QString report = w.report();
+    const std::string net = w.design.defaultNet();
+    const int series = firstSection(w.passive, SectionCode::BandpassSeries);
+    w.openSection(series);
+    w.implement(k);
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(w.twindow()->isVisible());
+
+    // The good K brings no second message and puts the load at four times its resistance.
+    w.implement("0.5");
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(!w.twindow()->isVisible());
+    QCOMPARE(w.passive.model().transformState().transformed[series], 1);
+    QVERIFY(w.report().contains("LOAD RESISTANCE =  200 OHMS"));
+    QVERIFY(w.design.defaultNet().find(", 200\n") != std::string::npos);
+
+    // Reversing it leads back to the design from before the refusal.
+    w.openSection(series);
+    auto* implement = child<QPushButton>(w.twindow(), "Command6");
+    QCOMPARE(implement->text(), QString("Reverse Transform"));
+    implement->click();
     QCOMPARE(w.report(), report);
     QCOMPARE(w.design.defaultNet(), net);
 }
